When the topic navigator pane is smaller than its controls need, it lays out and paints badly. Go To, Help and Close can start outside the left edge, and Close can start above the top edge, so the user sees cut-off buttons. In a low pane the bottom strip and the coloured panel beside the list are painted over the title band. In a small pane these buttons should start inside the pane, with whatever does not fit running off the right or bottom, and the title band should stay clear of both backgrounds. Panes with enough room must look exactly as they do now.

The layout anchors two buttons to the right edge of the container. Go To gets the x position r.right minus its own width, and Close gets the same calculation for x plus r.bottom minus its height for y. Neither result is compared with the left or top edge of the container. As long as the pane is larger than the button this is harmless, but as soon as the pane is narrower than the button, the position falls to the left of the pane.

Help and Search have the same weakness in another form. The margin is half of what remains after both button widths and the 4 pixel gap are taken from the column width. With widths of 78 and 71, that remainder is negative for any column narrower than 153 pixels. The margin is then used as an offset to the right, so a negative value moves Help to the left of the column. The same margin is added to c.left afterwards, so the legend and whatever is aligned with it move out too.

Painting has a vertical version of the problem. The bottom strip always starts at b.bottom - BottomHeight, and it is drawn after the title bitmap. TitleHeight is 50 and BottomHeight is 35, so in a pane lower than 85 pixels the strip begins above the end of the title band and covers its lower part. The instruction text is then drawn across two different backgrounds.

The panel beside the list is worse, because its two corners can change places. It runs from list.top to b.bottom - 38, and the layout puts the top of the list 53 pixels below the top of the pane. Below a height of 91 the second value is smaller than the first. Graphics accepts two corners in either order, so an inverted rectangle is not treated as empty. It is filled upwards, from the list's top edge into the title band.

A pane at 0, 0 that is 100 wide and 60 high shows most of this. A Go To button 169 pixels wide lands at x = -69. With no width left for the list the column is 100 wide, so the margin is (100 - 4 - 78 - 71) / 2, which is -26 in integer division, and Help starts at -26 with Search at 56. The bottom strip covers 25 to 60, although the title band reaches down to 50. The panel is drawn between 53 and 22, which again covers part of the title.

With the new lines the same pane gives Go To at 0 and Help at 0, while Search moves to 82 and is cut off by the right edge. The strip covers only 50 to 60. The panel is not drawn at all, because the content area has no height. A Close button of 83 by 35 stays at 17, 25 in both cases, since that position is already inside the pane. It still overlaps the title band there, which I accept, because a Close button that the user can reach matters more than a free title.

For the two anchored buttons I want one small helper, placeInPane, which takes the position that placeAt would get and keeps it from going past the left or the top edge of the pane. I limit only the start of the component, not its size. These buttons show bitmaps of a fixed size, and placeAt deliberately keeps the present size, so shrinking them would show only part of the picture anyway. Cutting them off at the right or bottom edge is the most predictable result.

For the margin a plain lower limit of 0 is enough. I considered stacking Help and Search or shortening the gap when the column is narrow, but that would add a second arrangement for a size at which the pane is barely usable. With the limit in place, Help stays at the left edge of the column. The legend follows it, because c.left moves by the same margin. Search always comes after Help and the gap, so it is the first of the two to be cut off.

The vertical limits deserve a shared source. Today the layout subtracts 53 and 38 as literals, paint repeats the 38, and a comment warns that both places must change together. If I corrected only paint, the two would apply different rules to a low pane. I therefore put the calculation into contentArea, which takes the pane's bounds and returns the room between the two bands. It builds the same distances from TitleHeight, BottomHeight and a gap of 3, and its bottom is never above its top.

The layout uses contentArea for everything after Go To and Close. Those two still have to be placed against the real edges of the pane, so the layout keeps the container's bounds in a separate pane rectangle instead of shrinking one rectangle step by step. This also removes the need for the comments that explain at which point the rectangle has which meaning. The name r stays for the inner area, so the lines that follow can use it as they do now.

In paint the panel keeps starting at list.right and list.top, because the list's bounds come from the last layout and the panel should sit right beside it. Only the lower edge comes from contentArea. I then skip the drawing when list.top is not above that edge. The check belongs in front of the call, since drawRect itself has no notion of an inverted rectangle being empty. The pen and fill colours are needed only for the panel, so they can be set inside the same condition.

The bottom strip needs its own rule, since it begins directly at BottomHeight and not 3 pixels higher. I let it start at whichever is lower on the screen, the end of the title band or its usual position, and I draw it only if that start is above b.bottom. In a pane 50 pixels high or lower the title takes the whole height and there is no strip. From a height of 85 upwards the usual position is chosen, so nothing changes there.

For panes with enough room the results have to be identical, and the arithmetic gives that. In a pane from 0, 0 to 505, 450, the content area runs from 53 to 412, as it does with the two literals. The strip starts at 415. The margin for a column of 193 is still 20, which puts Help at 20 and Search at 102. The file also begins to depend more on std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should lay out and paint one roomy pane and compare positions and rectangles with today's values. A second one should use the 100 by 60 pane and check that Go To and Help start at 0, that the strip starts at 50 and that no panel rectangle is drawn. It is also worth repeating the small case with a pane whose origin is not 0, 0, because the limits are the pane's own left and top. Whether the surrounding frame ever allows such sizes still has to be checked, but the pane should probably not depend on it.

@@ -8,6 +8,8 @@
  * rest is of use, since it creates the controller, the layout manager and the controls.
  */
 #include "screens/topicnav/TopicNavigatorViewport.h"
+
+#include <algorithm>
 
 #include "core/mvc/MvcNotifyDictionary.h"
 #include "mainwindow/MavletPresentationModel.h"
@@ -46,6 +48,23 @@
     component->setBounds(x, y, size.width, size.height);
 }
 
+// Like placeAt, but the component does not start past the left or the top edge of the pane. In a
+// pane too small for it, it is cut off at the right or the bottom instead.
+void placeInPane(MvcMgmt::MvcComponent* component, const GraphicsMgmt::Rect& pane, int x, int y) {
+    placeAt(component, std::max(pane.left, x), std::max(pane.top, y));
+}
+
+// The room for the list and the right column: the pane without the title band, the bottom strip
+// and a small gap next to each. In a pane too low for both bands the area has no height and lies
+// under the title band; its bottom is never above its top. The layout and paint() both use it, so
+// the panel ends where the list does.
+GraphicsMgmt::Rect contentArea(const GraphicsMgmt::Rect& pane) {
+    constexpr int gap = 3;
+    const int top = pane.top + TopicNavigatorViewport::TitleHeight + gap;
+    const int bottom = pane.bottom - TopicNavigatorViewport::BottomHeight - gap;
+    return GraphicsMgmt::Rect(pane.left, top, pane.right, std::max(top, bottom));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TopicNavigatorModel
@@ -132,18 +151,17 @@
 
 void TopicNavigatorLayoutMgr::layoutContainer(MvcMgmt::MvcContainer* container) {
     // Children are placed in the same coordinates as the container's own bounds, so each position
-    // starts from r and not from 0,0.
-    GraphicsMgmt::Rect r = container->getBounds();
+    // starts from the pane's edges and not from 0,0.
+    const GraphicsMgmt::Rect pane = container->getBounds();
+    // Go To and Close belong to the title band and the bottom strip, so they are placed against the
+    // real edges of the pane.
     if (MvcMgmt::MvcComponent* goTo = child(container, TopicNavigatorViewport::GoToButton))
-        placeAt(goTo, r.right - goTo->getSize().width, r.top);
-    // The Go To button needed the full top edge, so the title band is cut off only after it is
-    // placed.
-    r.top += 53;
+        placeInPane(goTo, pane, pane.right - goTo->getSize().width, pane.top);
     if (MvcMgmt::MvcComponent* close = child(container, TopicNavigatorViewport::CloseButton))
-        placeAt(close, r.right - close->getSize().width, r.bottom - close->getSize().height);
-    // Close was placed against the real bottom edge; from here on r ends above the 38 pixel bottom
-    // strip. paint() uses the same 38 for the panel, so the two must change together.
-    r.bottom -= 38;
+        placeInPane(close, pane, pane.right - close->getSize().width,
+                    pane.bottom - close->getSize().height);
+    // Everything else is placed from the area between the two bands.
+    const GraphicsMgmt::Rect r = contentArea(pane);
     MvcMgmt::MvcComponent* list = child(container, TopicNavigatorViewport::TopicListKey);
     int listWidth = 0;
     if (list != nullptr) {
@@ -163,10 +181,13 @@
     const int searchWidth = search != nullptr ? search->getSize().width : 0;
     // Centres Help, a 4 pixel gap and Search. With widths of 78 and 71 in a column of 193, the
     // margin is (193 - 4 - 78 - 71) / 2 = 20, which puts Help at 20 and Search at 102.
-    const int margin = (c.getWidth() - 4 - helpWidth - searchWidth) / 2;
+    // In a column too narrow for both buttons the margin is 0, not negative: Help then stays at the
+    // left edge of the column, and what does not fit runs out past the right one.
+    const int margin = std::max(0, (c.getWidth() - 4 - helpWidth - searchWidth) / 2);
     const int offset = ToolBarHeight - helpHeight - 7;
     placeAt(help, c.left + margin, c.top + offset);
     placeAt(search, c.left + margin + helpWidth + 4, c.top + offset);
+    // The legend and what hangs on it line up with Help.
     c.left += margin;
     // Steps over the gap and the 35 pixel buttons, so the legend starts right under them.
     c.top += offset + 35;
@@ -420,7 +441,11 @@
     const GraphicsMgmt::Color text = graphics.getTextColor();
     const GraphicsMgmt::Rect b = getBounds();
     m_titleBitmap.draw(graphics, GraphicsMgmt::Rect(b.left, b.top, b.right, b.top + TitleHeight));
-    m_bottomBitmap.draw(graphics, GraphicsMgmt::Rect(b.left, b.bottom - BottomHeight, b.right, b.bottom));
+    // The strip gives way to the title band: in a pane lower than the two together it starts right
+    // under the title, and it is left out when the title takes the whole height.
+    const int stripTop = std::max(b.top + TitleHeight, b.bottom - BottomHeight);
+    if (stripTop < b.bottom)
+        m_bottomBitmap.draw(graphics, GraphicsMgmt::Rect(b.left, stripTop, b.right, b.bottom));
     GraphicsMgmt::TextFormat format;
     format.setSingleLine(true);
     format.setHorizontalAlignment(1);
@@ -432,12 +457,17 @@
                       Instruction, format);
     if (m_topicList != nullptr) {
         // The panel begins at the list's right edge, so it follows the bounds given by the last
-        // layout.
+        // layout. It ends with the content area, above the bottom strip.
         const GraphicsMgmt::Rect list = m_topicList->getBounds();
-        const GraphicsMgmt::Color panel(GraphicsMgmt::ColorId_HelpBackground);
-        graphics.setPenColor(panel);
-        graphics.setFillColor(panel);
-        graphics.drawRect(list.right, list.top, b.right, b.bottom - 38);
+        const int panelBottom = contentArea(b).bottom;
+        // drawRect takes its corners in either order, so an inverted panel would be filled upwards
+        // over the title band. Without any height there is no panel.
+        if (list.top < panelBottom) {
+            const GraphicsMgmt::Color panel(GraphicsMgmt::ColorId_HelpBackground);
+            graphics.setPenColor(panel);
+            graphics.setFillColor(panel);
+            graphics.drawRect(list.right, list.top, b.right, panelBottom);
+        }
     }
     // The images are painted after the panel colour, which would otherwise cover them.
     for (int key : {LegendKey, KeepOpenLabelKey})
